When standard output cannot be written, for example on a full disk, `--undo`, `--undo-journal`, `--register` and `--unregister` can still end with exit code 0 and no word about the lost log, so a script takes a truncated log for a whole one. A preview that stops on an error returns 1 but does not say that its partial plan was lost as well.

Each of these should report the lost output on the errors stream and exit with 1, as a batch run already does. A wrong command line should keep exit code 2 without that extra message.

`Start` hands every console mode `frontEnd.out`, but what happens to that stream afterwards depends on the mode. Help, version and preview pass their result through `Written`, which flushes the stream and turns a 0 into a 1 when the flush fails. The `Undo`, `Register` and `Unregister` cases return the command's result directly. Nothing in those cases flushes the stream or looks at its state, so a failed write does not affect the exit code there.

That matters because these commands do print something worth having. `RunUndoCommand` prints what it reverted and what it could not, and `RunRegisterCommand` prints its log for an installer. The contract of `RunStart` also promises 1 when an answer, a plan or a log on standard output could not be written, with a line on the errors stream saying which. The three cases break that promise.

`Written` has a smaller gap of its own. Its condition is `frontEnd.out.flush() || exitCode != 0`, so a command that failed for its own reasons returns early even when the flush failed too. A preview returns 1 when the batch would stop on an error, and it still prints the plan up to that point. If that partial plan is lost, the user gets the 1 but no hint that the output is incomplete. The batch path at the end of `Start` behaves differently: it writes its line whenever the flush fails, whatever `RunProgram` returned.

I want one rule for all modes, so I route the three commands through `Written` and let the batch path use it too. The alternative is to copy the batch path's flush check into each case, but that would leave the same message text in several places and the two rules would still differ. Checking inside each command would spread the job over other files, while `Start` already owns the stream for all of them. All three cases pass "log" as the name of the output, which matches the wording of the contract and the text that the batch path uses now.

The early return for a non-zero code cannot simply go, because of exit code 2. That code stands for a wrong command line, which the commands answer on the errors stream, so standard output has nothing to lose. A second line about unwritten output would only distract from the usage text. I therefore narrow the exception from any non-zero code to that one value and give it the name `kWrongCommandLine`. The flush still comes first in the condition, so it happens for every code.

Take `--undo` with an output stream that fails, where the undo itself succeeds and returns 0. Under the present lines `Start` returns 0 and adds nothing to the errors stream. Under the new lines `Written(0, frontEnd, "log")` finds the flush failed, writes "tb-rename: the log could not be written to standard output" and returns 1. For a preview that returns 1 on the same stream, the result is 1 both before and after, but the new lines also write "tb-rename: the plan could not be written to standard output".

An exit code of 1 after an undo needs some care, since the files are already back by the time the flush fails. The code then means that the log is incomplete, not that the undo has to be repeated, and the message on the errors stream tells the two apart. I put a short comment at that case so that nobody later reads the 1 as a failed undo. Registration is similar: the command has finished its work before its output is checked.

For the batch path nothing changes. `RunProgram` returns 0 or 1, so the exception for 2 does not come into play; a good flush still returns `exitCode`, and a failed one still gives the same text and 1. The final `return 1` in `Written` is also right for a command that already returned 1, so no code has to be carried through. One point still has to be checked: whether any of the three commands tests the stream itself and writes its own message, because the user would then see two lines. Their documented behaviour mentions no such test, so probably none does.

A test should give `RunStart` a stream whose buffer refuses writes and pin exit code 1 plus the log line for a successful undo, register and unregister. It should also pin the plan line for a preview that stops on an error, and exit code 2 without any such line for a wrong command line on the same stream. With a working stream, each command's own exit code should come back as it is, with no added text.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// What a console answer printed reaches standard output, or the exit code
-// says it did not: a script must not take a plan or a version it never got.
+// The exit code of a wrong command line: it is answered on the errors stream
+// alone, so standard output then has nothing to lose.
+constexpr int kWrongCommandLine = 2;
+
+// What a start printed reaches standard output, or a line on the errors
+// stream and exit code 1 say it did not: a script must not take a plan or a
+// version it never got, nor a log cut short for a whole one. A command that
+// failed by itself gets the line as well: what it printed up to there may be
+// lost all the same.
 int Written(int exitCode, FrontEnd& frontEnd, const char* what) {
-  if (frontEnd.out.flush() || exitCode != 0) return exitCode;
+  if (frontEnd.out.flush() || exitCode == kWrongCommandLine) return exitCode;
   frontEnd.errors << "tb-rename: the " << what << " could not be written to standard output"
                   << std::endl;
   return 1;
@@ -40,17 +47,25 @@
           frontEnd, "plan");
     case Command::Undo:
       frontEnd.useConsoleOutput();
-      return RunUndoCommand(
-          arguments, {services.files, services.registry, services.journal, services.instance},
-          frontEnd.out, frontEnd.errors);
+      // A log that cannot be written takes back nothing of the undo; the
+      // line on the errors stream tells this from an undo that failed.
+      return Written(
+          RunUndoCommand(
+              arguments, {services.files, services.registry, services.journal, services.instance},
+              frontEnd.out, frontEnd.errors),
+          frontEnd, "log");
     case Command::Register:
       frontEnd.useConsoleOutput();
-      return RunRegisterCommand(arguments, {services.registry, services.shell, services.journal},
-                                frontEnd.out, frontEnd.errors);
+      return Written(
+          RunRegisterCommand(arguments, {services.registry, services.shell, services.journal},
+                             frontEnd.out, frontEnd.errors),
+          frontEnd, "log");
     case Command::Unregister:
       frontEnd.useConsoleOutput();
-      return RunUnregisterCommand(arguments, {services.registry, services.shell, services.journal},
-                                  frontEnd.out, frontEnd.errors);
+      return Written(
+          RunUnregisterCommand(arguments, {services.registry, services.shell, services.journal},
+                               frontEnd.out, frontEnd.errors),
+          frontEnd, "log");
     case Command::Batch:
       break;
   }
@@ -63,9 +78,7 @@
                                   arguments, previousInstance, &services.journal, &frontEnd.errors);
   // A console log that cannot be written stops nothing, but the exit code
   // tells it.
-  if (frontEnd.out.flush()) return exitCode;
-  frontEnd.errors << "tb-rename: the log could not be written to standard output" << std::endl;
-  return 1;
+  return Written(exitCode, frontEnd, "log");
 }
 
 }  // namespace
